Validating a session compares things pair by pair. Each prepared plugin worker or native instance is compared with the ones recorded before it, references to sources, channels, mixes and sends are found by scanning lists, and the duplicate-send check rereads the earlier sends. With full effect chains the handle comparisons alone run into millions. We want this cost to grow roughly in step with the size of the session, because large sessions are validated repeatedly while they are prepared. Verdicts, including which error is reported first, must stay the same, and validation must still not allocate.

The most expensive part today is HandleSet. Its insert walks all recorded handles before it appends a new one, so n handles cost about n * (n - 1) / 2 comparisons. The comment on the id limit puts the worst case at 3152 effects. If each of them carried its own worker, that would be just under five million pointer comparisons in one pass. No realistic session gets that far, but the growth is quadratic while the id registry beside it already uses a hash table.

The second part is Lookup. hasChannel, channel, mix and source each scan a list of the configuration on every call. The channel loop calls lookup.source for each entry of sourceIds and then compares that entry with all the entries before it. The send loop scans the whole send list to find an origin and scans the earlier sends again to detect a repeated channel and mix pair. With 160 sends that is 12720 pairs for the duplicate check alone. The bounds keep this tolerable, yet a session is validated when it is decoded and again when its graph is prepared, so the same scans are repeated.

I could sort handles and ids and look for neighbours, but then the first error found would no longer be the first error in walk order. Standard hash containers would keep the order but allocate, which validation promises not to do. The registry already shows the right pattern: a fixed open-addressing table on the stack, sized from the capacity constants. I therefore move its probing into a small KeyTable and build three things on it: the registry, the handle set, and a PositionIndex that maps an id to a position in its list.

The slot function needs care once it also serves addresses. The registry folds the id and keeps the low 13 bits, which is fine for ids but poor for pointers, because heap addresses are usually multiples of 16. Such keys would start on only one slot in sixteen and pile up in long runs. KeyTable multiplies the folded key by a large odd constant and takes bits from the top of the product, so aligned addresses spread as well. The choice of slot never affects whether a key is found, so the registry still answers ZeroId, DuplicateId or Ok for the same ids.

The workers and the native instances can share one handle set. Both kinds are distinct live objects, so a worker and an instance never have the same address, and each caller still returns its own error, PluginShared or NativeShared. An effect takes a single type, so it records at most one handle, and the bound on ids also bounds the handles. Merging matters for the stack: two hash tables of 8192 words beside the registry would add 128 KiB, while one adds 64 KiB and replaces two arrays of 3445 pointers.

The position tables must not be filled too early. Their arrays have room only for lists within the capacity limits, and probing ends only while a free slot exists. For that reason Lookup does nothing but keep the reference in its constructor, and run calls build directly after the CapacityExceeded test. An oversized configuration is refused before any of its ids reaches a table.

Duplicate ids are the subtle case, because a reference may be resolved before the walk has met the second holder of an id. The present channel search returns the first match, whereas the origin search in the send loop has no break and so ends on the last match. PositionIndex keeps the position filed first, so I fill sources, channels and mixes forwards and sends backwards. Each list then resolves to the same object as now.

A concrete case shows why the direction matters. Suppose send 0 goes to mix B and names origin 70, and sends 1 and 2 both have id 70, send 1 going to mix A and send 2 to mix B. The present loop settles on send 2, accepts the origin, and later reports DuplicateId at send 2 if nothing else is wrong. A forward fill would settle on send 1, whose mixId differs, and would report MissingReference instead. The backward fill picks send 2 and keeps DuplicateId.

Keeping a separate table per kind is also deliberate. A single table for the whole configuration would look simpler, but an id used by both a source and a channel would then resolve to whichever was filed first, and a reference that is found today could fail before the duplicate is reported. A zero id needs no special answer either: build never files it, and find for zero stops at a free slot and returns -1.

The channel loop can do more than speed up its own check. While it resolves sourceIds it sets one bit per source position, so a repeated source shows up as a bit already set. MissingReference is still tested first for each entry, and it also has to come first because -1 is no valid shift count. I keep the finished mask for each channel, which lets the send loop test a whole channel against a mix with one AND rather than resolving each source again.

Take sources with ids 11, 12 and 13 at positions 0, 1 and 2, one channel listing 11 and 13, and a second listing 13, both sent to the same mix. Today the first send sets bits 1 and 4 one at a time, so reached holds 5, and the second send finds bit 4 set and returns SourceCountedTwice. With the masks, the first channel has 5 and the second has 4. The second send computes 5 & 4, which is not zero, and returns the same error. For a channel listing 11, 13 and 11, both versions stop at the third entry with SourceCountedTwice.

The duplicate-send check becomes a second mask per mix with one bit per channel position. By the time it is consulted, both the mix and the channel are known to exist, so equal ids and equal positions mean the same thing. It stays after the DuckTriggerIsTarget test and before the source test, so a send that breaks several of these rules still reports the same one. Since channel positions now serve as shift counts too, I add a static_assert that both limits fit in 64 bits, which turns a future increase into a compile error.

The stack use rises moderately. The registry and the handle table take 64 KiB each, and the four position tables together add about 8 KiB, which makes roughly 136 KiB in total. The comment in validate speaks of about 100 KiB, so I bring it up to date. That comment also says that validation runs on control and preparation threads only, and their stacks should probably take this, but the smallest configured stack size still has to be checked.

The tests should pin down verdicts rather than speed. Useful cases are the duplicate send id above, a channel whose origin appears later in the list, one worker used in two chains, a repeated source inside a channel, a source reaching one mix through two channels and the same source reaching two different mixes. A configuration with all 64 sources and 32 channels in use is worth having as well, because it exercises the highest bit positions, 63 and 31.

@@ -3,10 +3,11 @@
  * and block size, and names the first rule it breaks. The public entry point builds a single-use
  * Validator on the stack, whose run method checks scalar limits and list sizes first, then walks
  * sources, channels, mixes, sends and sink bindings in that order. Channels, mixes and sends pass
- * their effect lists through one shared chain check. One id registry and two handle sets
+ * their effect lists through one shared chain check. One id registry and one handle set
  * accumulate across the whole walk, so uniqueness holds for the configuration rather than per
- * list. The early size checks bound those fixed arrays, and later steps rely on references that
- * earlier steps have already proved to exist.
+ * list. References are resolved through position tables that are filled once, between the size
+ * checks and the walk. The size checks bound all of these fixed arrays, and later steps rely on
+ * references that earlier steps have already proved to exist.
  */
 #include "session/SessionValidation.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Must not exceed 64, because run() tracks the sources reaching a mix as one bit per source index
-// in a 64-bit word.
+// Neither may exceed 64, because run() keeps the sources of a channel, the sources reaching a mix
+// and the channels feeding a mix as one bit per list position in a 64-bit word.
 constexpr std::size_t kMaxSources = 64;
 constexpr std::size_t kMaxChannels = 32;
+static_assert(kMaxSources <= 64 && kMaxChannels <= 64);
 constexpr std::size_t kMaxMixes = 5;
 constexpr std::size_t kMaxSends = 160;
 constexpr std::size_t kMaxSinkBindings = 32;
@@ -41,7 +43,7 @@
 constexpr std::size_t kMaxChains = kMaxChannels + kMaxMixes + kMaxSends;
 // Worst case of ids.add calls in one run: 64 + 32 + 160 + 5 + 32 = 293 objects plus 16 * 197 =
 // 3152 effects, 3445 in total. A new kind of object with an id has to be added here, since this
-// sum sizes the registry and the handle sets.
+// sum sizes the registry and the handle set.
 constexpr std::size_t kMaxIds = kMaxSources + kMaxChannels + kMaxSends + kMaxMixes + kMaxSinkBindings
     + kMaxChainEffects * kMaxChains;
 
@@ -56,88 +58,173 @@
     return rate == 44100 || rate == 48000 || rate == 96000;
 }
 
-// Open-addressing set of non-zero ids, sized for every object a configuration can hold. Lives
-// on the stack: validation must not allocate.
+// Smallest power of two above twice the number of entries, so that a table stays less than half
+// full.
+constexpr std::size_t tableSlots(std::size_t entries)
+{
+    std::size_t slots = 1;
+    while (slots <= 2 * entries)
+        slots *= 2;
+    return slots;
+}
+
+// Open-addressing table for at most N non-zero keys. Lives on the stack: validation must not
+// allocate. There is no capacity test, so callers have to keep to N; linear probing then always
+// meets the key or a free slot.
+template <std::size_t N>
+class KeyTable {
+public:
+    static constexpr std::size_t kSlots = tableSlots(N);
+
+    // The slot that holds key, or the free slot where it belongs. Zero marks a free slot, so key 0
+    // always leads to a free one.
+    std::size_t slotOf(std::uint64_t key) const
+    {
+        // Object addresses are multiples of their alignment, so the low bits alone would crowd
+        // them together. The product spreads them, and its top 16 bits pick the slot.
+        std::size_t slot = std::size_t(((key ^ (key >> 29)) * kMultiplier) >> 48) & (kSlots - 1);
+        while (keys_[slot] != 0 && keys_[slot] != key)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    bool occupied(std::size_t slot) const
+    {
+        return keys_[slot] != 0;
+    }
+
+    // Stores a non-zero key; returns false when it is already present.
+    bool insert(std::uint64_t key)
+    {
+        const std::size_t slot = slotOf(key);
+        if (occupied(slot))
+            return false;
+        keys_[slot] = key;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u; // odd, 2^64 / golden ratio
+    static_assert(kSlots <= 65536);
+    std::array<std::uint64_t, kSlots> keys_{};
+};
+
+// The ids of every object a configuration can hold.
 class IdRegistry {
 public:
-    // Stores id, or reports it as zero or as already present. Linear probing ends because run()
-    // and chain() check list sizes before adding, which keeps the table at 3445 of 8192 slots at
-    // most, so a free slot is always met.
+    // Stores id, or reports it as zero or as already present. run() and chain() check list sizes
+    // before adding, which keeps the table at 3445 of 8192 slots at most.
     Error add(std::uint64_t id)
     {
-        // Zero marks an empty slot, so it has to be refused before probing.
+        // Zero marks a free slot, so it has to be refused before the table sees it.
         if (id == 0)
             return Error::ZeroId;
-        // Folds higher bits into the low 13 that pick the slot. Ids 5 and 8197 both start at slot
-        // 5; the second finds it taken by a different id and moves on to slot 6.
-        std::size_t slot = std::size_t(id ^ (id >> 29)) & (kSlots - 1);
-        while (slots_[slot] != 0) {
-            if (slots_[slot] == id)
-                return Error::DuplicateId;
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        slots_[slot] = id;
-        return Error::Ok;
+        return table_.insert(id) ? Error::Ok : Error::DuplicateId;
     }
 
 private:
-    static constexpr std::size_t kSlots = 8192; // a power of two above twice kMaxIds
-    static_assert(kSlots > 2 * kMaxIds);
-    std::array<std::uint64_t, kSlots> slots_{};
+    KeyTable<kMaxIds> table_;
 };
 
-// Handles attached to effects; one worker or native instance may serve one effect only.
-template <typename T, std::size_t N>
-struct HandleSet {
-    std::array<const T *, N> items{};
-    std::size_t count = 0;
-    // Returns false when the handle is already held. There is no capacity test: callers insert at
-    // most once per effect, and N is kMaxIds, which exceeds the largest possible number of
-    // effects. They also return early on an empty handle, so null is not inserted.
-    bool insert(const T *item)
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            if (items[i] == item)
-                return false;
-        items[count++] = item;
-        return true;
-    }
+// Handles attached to effects; one worker or native instance may serve one effect only. Both kinds
+// share the set, since two live objects never have the same address.
+class HandleSet {
+public:
+    // Returns false when the handle is already held. Callers insert at most once per effect, and
+    // kMaxIds exceeds the largest possible number of effects. They also return early on an empty
+    // handle, so null is not inserted.
+    bool insert(const void *handle)
+    {
+        return table_.insert(std::uint64_t(reinterpret_cast<std::uintptr_t>(handle)));
+    }
+
+private:
+    KeyTable<kMaxIds> table_;
 };
 
-// Linear searches over the caller's configuration, independent of the id registry. A reference may
-// therefore point to an object later in its list, one the walk has not reached yet; a duplicate or
-// zero id there is still reported once the walk arrives.
+// Maps the ids of one list of at most N objects to their positions in it.
+template <std::size_t N>
+class PositionIndex {
+public:
+    // Zero names no object and is skipped. An id that is already filed keeps its position, so for
+    // duplicates the order of the calls decides.
+    void add(std::uint64_t id, std::size_t position)
+    {
+        if (id != 0 && keys_.insert(id))
+            positions_[keys_.slotOf(id)] = std::uint8_t(position);
+    }
+
+    // Returns -1 for an id that was not filed, zero included.
+    std::ptrdiff_t find(std::uint64_t id) const
+    {
+        const std::size_t slot = keys_.slotOf(id);
+        return keys_.occupied(slot) ? std::ptrdiff_t(positions_[slot]) : -1;
+    }
+
+private:
+    static_assert(N <= 256); // positions are stored in one byte
+    KeyTable<N> keys_;
+    std::array<std::uint8_t, KeyTable<N>::kSlots> positions_{};
+};
+
+// Resolves references within the caller's configuration, independent of the id registry. Whole
+// lists are filed before the walk, so a reference may point to an object later in its list, one
+// the walk has not reached yet; a duplicate or zero id there is still reported once the walk
+// arrives. Each kind has its own table, so an id shared by two kinds hides neither object.
 struct Lookup {
+    explicit Lookup(const Config &c)
+        : config(c)
+    {
+    }
+
     const Config &config;
+    PositionIndex<kMaxSources> sources;
+    PositionIndex<kMaxChannels> channels;
+    PositionIndex<kMaxMixes> mixes;
+    PositionIndex<kMaxSends> sends;
+
+    // Must run once, after the list sizes have been checked and before any search.
+    void build()
+    {
+        for (std::size_t i = 0; i < config.sources.size(); ++i)
+            sources.add(config.sources[i].nodeId, i);
+        for (std::size_t i = 0; i < config.channels.size(); ++i)
+            channels.add(config.channels[i].nodeId, i);
+        for (std::size_t i = 0; i < config.mixes.size(); ++i)
+            mixes.add(config.mixes[i].nodeId, i);
+        // Backwards, so that a send id used twice means its last holder until the walk reports the
+        // duplicate. In the other lists the first holder counts.
+        for (std::size_t i = config.sends.size(); i-- > 0;)
+            sends.add(config.sends[i].nodeId, i);
+    }
+
     bool hasChannel(std::uint64_t id) const
     {
-        for (const Channel &c : config.channels)
-            if (c.nodeId == id)
-                return true;
-        return false;
+        return channels.find(id) >= 0;
     }
     const Channel *channel(std::uint64_t id) const
     {
-        for (const Channel &c : config.channels)
-            if (c.nodeId == id)
-                return &c;
-        return nullptr;
+        const std::ptrdiff_t at = channels.find(id);
+        return at < 0 ? nullptr : &config.channels[std::size_t(at)];
+    }
+    const Send *send(std::uint64_t id) const
+    {
+        const std::ptrdiff_t at = sends.find(id);
+        return at < 0 ? nullptr : &config.sends[std::size_t(at)];
     }
     std::ptrdiff_t mix(std::uint64_t id) const
     {
-        for (std::size_t i = 0; i < config.mixes.size(); ++i)
-            if (config.mixes[i].nodeId == id)
-                return std::ptrdiff_t(i);
-        return -1;
-    }
-    // The index doubles as the bit position in the per-mix source masks of run(). A result of -1
-    // must be ruled out before it is used as a shift count.
+        return mixes.find(id);
+    }
+    // These two positions double as bit positions in the masks of run(). A result of -1 must be
+    // ruled out before it is used as a shift count.
+    std::ptrdiff_t channelPosition(std::uint64_t id) const
+    {
+        return channels.find(id);
+    }
     std::ptrdiff_t source(std::uint64_t id) const
     {
-        for (std::size_t i = 0; i < config.sources.size(); ++i)
-            if (config.sources[i].nodeId == id)
-                return std::ptrdiff_t(i);
-        return -1;
+        return sources.find(id);
     }
 };
 
@@ -156,8 +243,7 @@
     // Initialised from the member config, so it must stay declared after it.
     Lookup lookup{config};
     IdRegistry ids;
-    HandleSet<plugins::IsolatedPlugin, kMaxIds> plugins;
-    HandleSet<NativeModuleInstance, kMaxIds> natives;
+    HandleSet handles;
 
     // Tests finiteness, not ranges. Each field is passed by hand, so a new float in VoiceSettings
     // is unchecked until it is added to the list below.
@@ -214,7 +300,7 @@
         // Recorded last, so only a worker that fits enters the set. The set spans the
         // configuration, which catches one worker used in two different chains as well as twice in
         // one.
-        return plugins.insert(effect.plugin.get()) ? Error::Ok : Error::PluginShared;
+        return handles.insert(effect.plugin.get()) ? Error::Ok : Error::PluginShared;
     }
 
     // Same scheme as plugin(): a module handle or parameter events on another effect type are a
@@ -243,7 +329,7 @@
             && (n.prepared.tailInfinite || n.prepared.tailFrames <= kMaxNativeTailFrames);
         if (!formatOk || !timingOk)
             return Error::NativeMismatch;
-        return natives.insert(effect.native.get()) ? Error::Ok : Error::NativeShared;
+        return handles.insert(effect.native.get()) ? Error::Ok : Error::NativeShared;
     }
 
     // Rules that depend on the effect type and on the sample rate. The rate is tested before the
@@ -393,11 +479,17 @@
             || config.sinkBindings.size() > kMaxSinkBindings)
             return Error::CapacityExceeded;
 
+        // Not earlier: the position tables have room only for lists that passed the size checks.
+        lookup.build();
+
         for (const Source &source : config.sources)
             if (const Error e = ids.add(source.nodeId); e != Error::Ok)
                 return e;
 
-        for (const Channel &channel : config.channels) {
+        // The sources of each channel, one bit per source index. The send loop reuses them.
+        std::array<std::uint64_t, kMaxChannels> channelSources{};
+        for (std::size_t c = 0; c < config.channels.size(); ++c) {
+            const Channel &channel = config.channels[c];
             if (const Error e = ids.add(channel.nodeId); e != Error::Ok)
                 return e;
             if (const Error e = chain(channel.effects); e != Error::Ok)
@@ -414,12 +506,15 @@
             // An empty list is allowed, and two channels may share a source. Repeats within a
             // channel fail at once; sharing becomes an error only when both channels feed the same
             // mix, which the send loop detects.
-            for (std::size_t i = 0; i < channel.sourceIds.size(); ++i) {
-                if (lookup.source(channel.sourceIds[i]) < 0)
+            for (std::uint64_t sourceId : channel.sourceIds) {
+                const std::ptrdiff_t sourceAt = lookup.source(sourceId);
+                if (sourceAt < 0)
                     return Error::MissingReference;
-                for (std::size_t j = 0; j < i; ++j)
-                    if (channel.sourceIds[j] == channel.sourceIds[i])
-                        return Error::SourceCountedTwice;
+                // The source exists, so the shift is between 0 and 63.
+                const std::uint64_t bit = std::uint64_t(1) << sourceAt;
+                if (channelSources[c] & bit)
+                    return Error::SourceCountedTwice;
+                channelSources[c] |= bit;
             }
         }
 
@@ -447,10 +542,11 @@
                 return Error::MissingReference;
         }
 
-        // Which sources already reach each mix, by source index.
+        // Which sources already reach each mix, by source index, and which channels already feed
+        // it, by channel index.
         std::array<std::uint64_t, kMaxMixes> reached{};
-        for (std::size_t s = 0; s < config.sends.size(); ++s) {
-            const Send &send = config.sends[s];
+        std::array<std::uint64_t, kMaxMixes> fed{};
+        for (const Send &send : config.sends) {
             if (const Error e = ids.add(send.nodeId); e != Error::Ok)
                 return e;
             if (const Error e = chain(send.effects); e != Error::Ok)
@@ -460,35 +556,31 @@
             // As for channels, an origin has none of its own, and here it must also feed the same
             // mix. The search covers the whole list, so the origin may come after the send.
             if (send.originId != 0) {
-                const Send *origin = nullptr;
-                for (const Send &other : config.sends)
-                    if (other.nodeId == send.originId)
-                        origin = &other;
+                const Send *origin = lookup.send(send.originId);
                 if (!origin || origin == &send || origin->originId != 0 || origin->mixId != send.mixId)
                     return Error::MissingReference;
             }
             const std::ptrdiff_t mixAt = lookup.mix(send.mixId);
-            const Channel *channel = lookup.channel(send.channelId);
-            if (mixAt < 0 || !channel)
+            const std::ptrdiff_t channelAt = lookup.channelPosition(send.channelId);
+            if (mixAt < 0 || channelAt < 0)
                 return Error::MissingReference;
             const DuckProcessor::Settings &d = config.mixes[std::size_t(mixAt)].duckSettings;
             // A channel that triggers ducking in a mix must not be lowered by it there, so its
             // send to that mix cannot be a duck target.
             if (d.enabled && send.duckTarget && send.channelId == d.triggerChannelId)
                 return Error::DuckTriggerIsTarget;
-            for (std::size_t t = 0; t < s; ++t)
-                if (config.sends[t].channelId == send.channelId && config.sends[t].mixId == send.mixId)
-                    return Error::DuplicateSend;
-            for (std::uint64_t sourceId : channel->sourceIds) {
-                // The channel loop has proved that each of these sources exists, so the shift is
-                // between 0 and 63. If one channel brings sources 0 and 2 to a mix, the mask is 5;
-                // a second channel with source 2 tests bit 4, finds it set and fails. Separate
-                // mixes have separate masks.
-                const std::uint64_t bit = std::uint64_t(1) << lookup.source(sourceId);
-                if (reached[std::size_t(mixAt)] & bit)
-                    return Error::SourceCountedTwice;
-                reached[std::size_t(mixAt)] |= bit;
-            }
+            // Ids of mixes and channels are proved unique by now, so equal positions mean the same
+            // channel-to-mix pair.
+            const std::uint64_t feeder = std::uint64_t(1) << channelAt;
+            if (fed[std::size_t(mixAt)] & feeder)
+                return Error::DuplicateSend;
+            fed[std::size_t(mixAt)] |= feeder;
+            // If one channel brings sources 0 and 2 to a mix, the mask is 5; a second channel with
+            // source 2 has mask 4, shares that bit and fails. Separate mixes have separate masks.
+            const std::uint64_t brought = channelSources[std::size_t(channelAt)];
+            if (reached[std::size_t(mixAt)] & brought)
+                return Error::SourceCountedTwice;
+            reached[std::size_t(mixAt)] |= brought;
         }
 
         for (std::size_t b = 0; b < config.sinkBindings.size(); ++b) {
@@ -514,8 +606,8 @@
 // Writes the result through error on success too, as Ok; pass null when the reason is not needed.
 bool validate(const Config &config, int sampleRate, std::size_t maxFrames, Error *error)
 {
-    // About 100 KiB of registries: large for a stack frame, but validation runs on control and
-    // preparation threads only.
+    // About 136 KiB, 64 each for the id registry and the handle set and the rest for the position
+    // tables: large for a stack frame, but validation runs on control and preparation threads only.
     Validator validator(config, sampleRate, maxFrames);
     const Error result = validator.run();
     if (error)
